The names of the stream types live in an object that is built on first use and destroyed at program exit, while detached request workers may still be running and asking for a name. The same names go unescaped into the live data sent to the page and into the stream's folder path, and nothing checks that they are fit for that. Make looking up a type or its name safe right through shut-down, and have the build reject a type name that is unfit or a duplicate entry. Names, numbers, the error text and the live items must stay as they are.

The type names sit behind typeNames(), which returns a reference to a function-local static std::map from std::uint16_t to std::string. The map is constructed when somebody first asks for a name, and its destructor is registered to run at program exit. Both typeName and typeFromName go through it, and typeName is used for the stream's folder and for each item of live data.

The lifetime is the first problem. API requests run on detached workers, and shut-down waits for those workers only up to a limit before the static objects go. A worker that outlasts the limit and parses a type name from its request would iterate over a map whose nodes have been freed. That is undefined behaviour at exit, the kind of fault that shows up rarely and is hard to trace back to a three-entry table.

The second problem is an assumption that is written down nowhere. The callback escapes the sensor name and the channel name with javaScriptString, but it puts the type name between two bare quotes. The constructor also appends the same name to the channel folder as one path element. Both uses are right for "timeseries", "histogram" and "matrix", yet only because somebody chose those words carefully.

A fourth entry named "max/min" shows what can go wrong. Under the present lines it compiles, and the constructor would build the path streams/max/min, which is two nested folders instead of one. A name with a double quote in it would end the literal early in the live item, and the page would receive text that is not valid JSON. Nothing would fail until such a stream existed.

A duplicate entry is just as quiet today. If two entries in the initialiser list carry the same number, std::map keeps the first and drops the second without a word. If two numbers carry the same name, typeFromName returns the lower number, because the map iterates in key order, and the other type can no longer be reached by its name.

Both problems have the same cure: the table should be a constant that the compiler can see. A constexpr std::array of a small struct, holding a std::uint16_t and a std::string_view, is initialised at compile time and has nothing to destroy. The string_view members point at string literals, which live as long as the process. A lookup is then safe on whatever thread it happens, however late.

I could keep the map and leak it deliberately through a static pointer that is never deleted. That would cure the lifetime, but the entries would still be run-time data, so the compiler could not check them. A run-time check at start-up would report a bad name only when the program runs, whereas a bad table entry is a programming mistake that the build can catch. Escaping the type name in the live item would protect the JSON, but it would do nothing for the folder.

So I add two constexpr checks, each backed by a static_assert. The first demands that every name is non-empty and consists of the letters a to z, which rules out quotes, backslashes, slashes and dots in one rule. It is stricter than JSON or a file system requires, but all three present names satisfy it, and a narrow rule is easier to reason about. The second compares every pair of entries and refuses a repeated number or a repeated name.

The lookups become plain loops over three entries. typeName compares entry.type and returns a std::string built from the view, so its return type stays the same. typeFromName compares entry.name with the given string and returns the number. Both still end in the std::runtime_error with the text "undefined channel type". Going from a tree search to a linear scan does not matter for a table of this size.

The values confirm that callers notice nothing. typeName(1) gives "histogram" with the map and with the array, and typeFromName("matrix") gives 2 in both cases. typeName(3) finds no entry and throws as before. typeFromName("Timeseries") throws too, because the comparison remains case-sensitive.

I also move the building of the live item out of the constructor's lambda into a function next to the checks, liveItem. That way the one place that writes the type name without escaping stands beside the assertion that makes this right. For sensor "S1", channel "ch1", type 2 and data [1,2], the old expression gives ["S1","ch1","matrix",[1,2]], and liveItem gives the same text, since it concatenates the same parts in the same order. The early return of empty data stays in the callback, so a stream with nothing waiting is still returned unwrapped.

The constructor needs no new behaviour. An unknown type still throws from typeName while folder_ is initialised, before any folder is created. I extend the comment there to state the consequence for the callback: it runs only on a constructed stream, so its own call of typeName always finds a name. The opening comment of the file gets a short paragraph on why the names are constants, so that nobody turns them back into a static container for convenience. The map include goes, and array, cstddef, cstdint, string and string_view come in for what the new code uses directly.

Tests should pin the three pairs in both directions and the refusal of the number 3 and of "Timeseries"; the program's sample-rate tests already ask for these refusals. A further useful case is a live item whose sensor name contains a double quote, which must arrive escaped while the type name stays bare. The table checks need no run-time test, because a violation stops the build. The exit race cannot be tested reliably, so there I depend on the array having no destructor to run.

@@ -4,6 +4,9 @@
  * something waits and passes liveSource_ on; the callback given to that source in the constructor
  * takes the data and wraps it. The callback holds a bare `this`, so the source has to be closed
  * before the concrete part is destroyed.
+ *
+ * The type names are compile-time constants, not a static container: a detached request worker may
+ * still look one up while the program's static objects are being destroyed.
  */
 #include "Backend/storage/Stream.h"
 
@@ -11,8 +14,12 @@
 #include "Backend/Utils.h"
 #include "Backend/storage/RepositoryFolder.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quennix
 {
@@ -20,35 +27,76 @@
 namespace
 {
 
-const std::map<std::uint16_t, std::string>& typeNames()
+struct NamedType
 {
-    static const std::map<std::uint16_t, std::string> names{
-        {Stream::timeseries, "timeseries"},
-        {Stream::histogram, "histogram"},
-        {Stream::matrix, "matrix"},
-    };
-    return names;
+    std::uint16_t type;
+    std::string_view name;
+};
+
+// Nothing here is built or destroyed at run time, so a lookup is safe on any thread at any time.
+constexpr std::array<NamedType, 3> typeNames{{
+    {Stream::timeseries, "timeseries"},
+    {Stream::histogram, "histogram"},
+    {Stream::matrix, "matrix"},
+}};
+
+// A type name is one folder of the stream's path and stands unescaped in the page's live data, so it
+// may hold nothing that either of them reads as more than a letter.
+constexpr bool typeNamesArePlain()
+{
+    for (const NamedType& entry : typeNames)
+    {
+        if (entry.name.empty())
+            return false;
+        for (const char letter : entry.name)
+            if (letter < 'a' || letter > 'z')
+                return false;
+    }
+    return true;
+}
+
+// Of two entries with the same type or the same name, a lookup would only ever find the first.
+constexpr bool typeNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < typeNames.size(); ++i)
+        for (std::size_t j = i + 1; j < typeNames.size(); ++j)
+            if (typeNames[i].type == typeNames[j].type || typeNames[i].name == typeNames[j].name)
+                return false;
+    return true;
+}
+
+static_assert(typeNamesArePlain(), "a stream type name consists of the letters a to z");
+static_assert(typeNamesAreDistinct(), "every stream type has one entry and a name of its own");
+
+// One item of the page's live data. Sensor and channel names are free text and are escaped; the type
+// name needs no escaping, which typeNamesArePlain makes sure of.
+std::string liveItem(const std::string& sensorName, const std::string& channelName, const std::string& typeName,
+                     const std::string& data)
+{
+    return "[" + javaScriptString(sensorName) + "," + javaScriptString(channelName) + ",\"" + typeName + "\"," +
+           data + "]";
 }
 
 } // namespace
 
 std::string Stream::typeName(std::uint16_t type)
 {
-    const auto found = typeNames().find(type);
-    if (found == typeNames().end())
-        throw std::runtime_error("undefined channel type");
-    return found->second;
+    for (const NamedType& entry : typeNames)
+        if (entry.type == type)
+            return std::string(entry.name);
+    throw std::runtime_error("undefined channel type");
 }
 
 std::uint16_t Stream::typeFromName(const std::string& name)
 {
-    for (const auto& [type, typeName] : typeNames())
-        if (typeName == name)
-            return type;
+    for (const NamedType& entry : typeNames)
+        if (entry.name == name)
+            return entry.type;
     throw std::runtime_error("undefined channel type");
 }
 
-// An unknown type throws from typeName while folder_ is initialised, before a folder is created.
+// An unknown type throws from typeName while folder_ is initialised, before a folder is created. The
+// callback runs only on a constructed stream, so its own call of typeName always finds a name.
 Stream::Stream(std::int64_t id, const StreamOwner& owner, std::uint16_t type)
     : DbDevice(id), type_(type), folder_(owner.channelFolder / "streams" / typeName(type)),
       channelName_(owner.channelName), sensorName_(owner.sensorName), database_(owner.database),
@@ -61,8 +109,7 @@
               // like an item.
               if (data.empty())
                   return data;
-              return "[" + javaScriptString(sensorName_) + "," + javaScriptString(channelName_) + ",\"" +
-                     typeName(type_) + "\"," + data + "]";
+              return liveItem(sensorName_, channelName_, typeName(type_), data);
           }))
 {
     RepositoryFolder::createFolders(folder_);
